The tests for value texts near the viewport's edge only prove that the whole text shows and keeps clear of the right and bottom edges. A text thrown to a far corner of the viewport would pass. Please pin down where the text lands. It should move only along the axis on which it would run past the edge, and no further than needed. It should stay put when it fits or when its point is off the viewport, and a burnt text should keep its exact horizontal place. The tests that measure the box around drawn ink should share one way of doing so.

The rule for value texts is written down in the header viewer/overlay_painter.h. caption_place returns the anchor itself, or, when the anchor lies on the area but the text would run past the right or bottom edge, a point moved left and up just enough to end inside. It never goes past the left or top edge. The test captions_pulled_inside is where that rule should be held to, and at present it holds only part of it.

On screen the test compares the number of green pixels with the number in a reference picture, then asserts that the last two columns and the last two rows hold no green. Both are statements about completeness. Neither says where the text is, so any position well inside the viewport satisfies them.

A concrete case shows the gap. Take the anchor (395, 195) on the 400 x 200 area. If caption_place answered (10, 10) for it, the picture would hold exactly as many green pixels as the reference, and the two outermost columns and rows would be clean, so the row would pass. The value would then stand in the opposite corner from the point it belongs to, which is exactly what a reader of the picture must not see.

The direct calls to caption_place do not close the gap. One gives (450, 100), which is off the area, and the other gives (20, 30), where an 80 x 20 text fits. Both expect the anchor back unchanged, so no direct call covers a text that actually has to move.

What I need is the place at which the text was drawn, read back from the picture. The box around its green pixels gives it. The glyphs are the same at both positions, so the difference between the top-left corners of the two boxes is the difference between the two anchors. Adding the reference's (10, 10) to that difference gives the drawn place without knowing anything about the font's bearings.

The burnt branch already builds such a box with a nested loop, and so do right_letters_end_inside and annotation_box_shows_its_whole_text, the latter for two colours at once. I would need the loop for two more pictures here, so a small function box_of(image, colour) beside the other pixel helpers is the sensible form. The three tests then use it. Those pictures have the same size as the area the loops walk, so the boxes come out the same. An image without the colour still gives an empty box.

The data table gains two columns, moves_left and moves_up. By the right edge at 703 % the text should move left only, and in the corner it should move both ways. A new row at (20, 195) should move up only, and a new row at (40, 60) should not move at all. For an axis that should not move, the test asks for equality with the anchor. For one that should, it asks for a smaller coordinate. With the wrong answer (10, 10) for (20, 195), the drawn x would be 10 instead of 20 and the row would fail.

I do not put exact pixel coordinates into the drawn rows for the axis that moves. They would depend on the width and height of the text in whatever face the test machine provides, and the test would then check the font rather than the rule. The exact distance belongs in a test that calls caption_place with a fixed size.

There I still have to be careful about one thing. The header says the size has the outline included, and I would rather not guess whether a pixel of margin is counted on top of it. So I do not write down 320 for an 80-pixel text on a 400-pixel area. I express "just enough" by behaviour instead: the returned place must be accepted unchanged when it is passed back, and an anchor one pixel further right must come back to that same place. Together these two checks fix the place as the last one at which the text fits.

For (390, 100) the test also asks that the place plus 80 stays within 400, that y is still 100, and that (399, 100) leads to the same place, because how far past the edge the text would have run must not matter. The anchor (20, 195) gets the corresponding checks along the other axis. A text 500 pixels wide cannot end inside at all. From (5, 30) it should therefore move left, but not below x = 0, and its y should stay 30.

An anchor off the viewport is the other half of the rule. The drawn row for it uses (-30, 60), where the text is cut at the left edge. The left side of its box is then meaningless, but its right side is still intact. It must lie as far from the anchor as in the reference, and the green count must be below the full count. A text pulled to x = 0 would have its right end 30 pixels too far right and would fail. That row has to be handled before the completeness checks, since those rightly cannot hold for a cut text.

For the direct call I add the anchor (-30, 195) with the 80 x 20 text. It is off the area on the left and would also run past the bottom edge, so it shows that being off the viewport wins over the need to move up. The existing calls for (450, 100) and (20, 30) keep their expectations and sit with the other direct calls, where they run once instead of once for each screen row.

The burnt row keeps its two checks and gains an exact one: the left side of its ink must be as far from the anchor as in the reference. The present bound allows up to two pixels of drift. I compare only the left side there, because the text is cut at the right edge and the highest glyph may be among those that are lost.

Everything here describes behaviour that the header already promises, so I expect the painter to satisfy it without any change. What I rely on without having checked it is the painting code itself. It probably passes the anchor through caption_place for the screen only, and draws an off-viewport value instead of skipping it. If either assumption were wrong, the row at (-30, 60) or the burnt row would show it, which is the purpose of these cases.

@@ -82,6 +82,17 @@
                 break;
             }
     return {first, last};
+}
+
+// The box around the pixels of colour in image; empty when there are none.
+QRect box_of(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 QRgb rgb(int32_t tcolor) { return zv::tcolor_to_qrgb(tcolor); }
@@ -600,11 +611,7 @@
             painter.paint(p, zv::ViewTransform::identity(area), scene);
         }
         const QRgb white = qRgb(255, 255, 255);
-        QRect inked;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (image.pixel(x, y) == white)
-                    inked |= QRect(x, y, 1, 1);
+        const QRect inked = box_of(image, white);
         QVERIFY(!inked.isEmpty());
         QVERIFY2(inked.right() <= area.width() - 3,
                  qPrintable(QStringLiteral("ends at %1 of %2").arg(inked.right()).arg(area.width())));
@@ -691,15 +698,8 @@
         QVERIFY(shown > 0);
         QCOMPARE(shown, count_pixels(whole, green, whole.rect()));
 
-        QRect inked, framed;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (c == green)
-                    inked |= QRect(x, y, 1, 1);
-                else if (c == qRgb(255, 255, 255))
-                    framed |= QRect(x, y, 1, 1);
-            }
+        const QRect inked = box_of(image, green);
+        const QRect framed = box_of(image, qRgb(255, 255, 255));
         QVERIFY2(framed.adjusted(1, 1, -1, -1).contains(inked),
                  qPrintable(QStringLiteral("text %1,%2 %3x%4 outside the frame %5,%6 %7x%8")
                                 .arg(inked.x()).arg(inked.y()).arg(inked.width()).arg(inked.height())
@@ -709,23 +709,30 @@
 
     // On screen a value riding on a point by the viewport's edge is pulled
     // inside, so all of it shows at any zoom: as many pixels of it as in the
-    // open, none on the outermost pixels. A value whose point lies off the
-    // viewport stays where it is, and a burnt value keeps its place in the
-    // picture, cut at its edge.
+    // open, none on the outermost pixels. It moves only along the axis it
+    // would run past. A value whose point lies off the viewport stays where
+    // it is, and a burnt value keeps its place in the picture, cut at its edge.
     void captions_pulled_inside_data()
     {
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("target");
-        QTest::newRow("by the right edge at 703 %") << QPoint(390, 100) << 703 << 0;
-        QTest::newRow("in the bottom-right corner") << QPoint(395, 195) << 100 << 0;
-        QTest::newRow("by the right edge, burnt: left in place") << QPoint(380, 40) << 100 << 1;
+        QTest::addColumn<bool>("moves_left");
+        QTest::addColumn<bool>("moves_up");
+        QTest::newRow("by the right edge at 703 %") << QPoint(390, 100) << 703 << 0 << true << false;
+        QTest::newRow("by the bottom edge") << QPoint(20, 195) << 100 << 0 << false << true;
+        QTest::newRow("in the bottom-right corner") << QPoint(395, 195) << 100 << 0 << true << true;
+        QTest::newRow("in the open: left in place") << QPoint(40, 60) << 100 << 0 << false << false;
+        QTest::newRow("off the left edge: left in place") << QPoint(-30, 60) << 100 << 0 << false << false;
+        QTest::newRow("by the right edge, burnt: left in place") << QPoint(380, 40) << 100 << 1 << false << false;
     }
     void captions_pulled_inside()
     {
         QFETCH(QPoint, anchor);
         QFETCH(int, zoom);
         QFETCH(int, target);
+        QFETCH(bool, moves_left);
+        QFETCH(bool, moves_up);
         const QSize area(400, 200);
         TDrawing_Objects o = object(tool::kRectangleMeasure, QPoint(5, 5), QPoint(5, 5));
         o.text = QStringLiteral("A: 9.7 mm2");
@@ -741,12 +748,16 @@
         const QRgb green = rgb(kGreen);
         const int whole = count_pixels(reference, green, reference.rect());
         QVERIFY(whole > 0);
+        const QRect inked = box_of(image, green);
+        const QRect open_inked = box_of(reference, green);  // of the same text drawn at (10, 10)
+        if (!QRect(QPoint(0, 0), area).contains(anchor)) {
+            // Cut at the left edge: its right end lies as far from its point as in the open.
+            QCOMPARE(inked.right() - anchor.x(), open_inked.right() - 10);
+            QVERIFY(count_pixels(image, green, image.rect()) < whole);
+            return;
+        }
         if (t == OverlayTarget::burn) {
-            QRect inked;
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    if (image.pixel(x, y) == green)
-                        inked |= QRect(x, y, 1, 1);
+            QCOMPARE(inked.left() - anchor.x(), open_inked.left() - 10);
             QVERIFY(inked.left() >= anchor.x() && inked.left() <= anchor.x() + 2);
             QVERIFY(count_pixels(image, green, image.rect()) < whole);
             return;
@@ -754,9 +765,40 @@
         QCOMPARE(count_pixels(image, green, image.rect()), whole);
         QCOMPARE(count_pixels(image, green, QRect(area.width() - 2, 0, 2, area.height())), 0);
         QCOMPARE(count_pixels(image, green, QRect(0, area.height() - 2, area.width(), 2)), 0);
-        // Off the viewport, nothing is moved in.
-        QCOMPARE(zv::caption_place(QPoint(450, 100), QSize(80, 20), area), QPoint(450, 100));
-        QCOMPARE(zv::caption_place(QPoint(20, 30), QSize(80, 20), area), QPoint(20, 30));
+        // Where the text was drawn, against where its point is.
+        const QPoint place = QPoint(10, 10) + inked.topLeft() - open_inked.topLeft();
+        QVERIFY(moves_left ? place.x() < anchor.x() : place.x() == anchor.x());
+        QVERIFY(moves_up ? place.y() < anchor.y() : place.y() == anchor.y());
+    }
+
+    // A value's place moves just enough: the text fits at the place given,
+    // and from one pixel further on it is moved back to that place.
+    void caption_place_moves_just_enough()
+    {
+        const QSize area(400, 200);
+        const QSize text(80, 20);
+        const QPoint right = zv::caption_place(QPoint(390, 100), text, area);
+        QVERIFY(right.x() + text.width() <= area.width());
+        QCOMPARE(right.y(), 100);
+        QCOMPARE(zv::caption_place(right, text, area), right);
+        QCOMPARE(zv::caption_place(right + QPoint(1, 0), text, area), right);
+        QCOMPARE(zv::caption_place(QPoint(399, 100), text, area), right);
+
+        const QPoint bottom = zv::caption_place(QPoint(20, 195), text, area);
+        QVERIFY(bottom.y() + text.height() <= area.height());
+        QCOMPARE(bottom.x(), 20);
+        QCOMPARE(zv::caption_place(bottom, text, area), bottom);
+        QCOMPARE(zv::caption_place(bottom + QPoint(0, 1), text, area), bottom);
+
+        // Wider than the viewport: moved left, but not past the left edge.
+        const QPoint wide = zv::caption_place(QPoint(5, 30), QSize(500, 20), area);
+        QVERIFY(wide.x() >= 0 && wide.x() < 5);
+        QCOMPARE(wide.y(), 30);
+
+        // Where it fits, and off the viewport, nothing is moved.
+        QCOMPARE(zv::caption_place(QPoint(20, 30), text, area), QPoint(20, 30));
+        QCOMPARE(zv::caption_place(QPoint(450, 100), text, area), QPoint(450, 100));
+        QCOMPARE(zv::caption_place(QPoint(-30, 195), text, area), QPoint(-30, 195));
     }
 
     // Objects are drawn in list order, so a later one covers an earlier one:
